When a bundle folder is given, the loader takes whichever entry of Contents/MacOS the file system happens to list first. If that folder also holds a Finder file, a subfolder or a helper program, the wrong file can be picked, and the result can differ between machines. The file named like the bundle should be chosen, and without one, the first file in name order. Hidden files and subfolders should not count as executables, and a bundle that has nothing else should be refused with the existing "has no executable" error. Plain file paths keep working as they do.

ExecutableOf receives either a file path, which it returns as given, or a bundle folder, which it searches. For a folder it opens a directory_iterator on Contents/MacOS and returns the path of the first entry. It checks only that the iterator opened without an error and that the folder is not empty. The entry's name and type are never examined, so the result is sure to be right only when the folder holds nothing but the executable.

The standard leaves the order of a directory_iterator unspecified, so the present code depends on the file system. Take Synth.vst3 whose Contents/MacOS holds .DS_Store, Synth and helper. If .DS_Store is yielded first, ExecutableOf returns Synth.vst3/Contents/MacOS/.DS_Store, which is no Mach-O file at all. If helper comes first, the loader is given a real program that is not the bundle's. The same bundle copied to another disk may work, which makes the failure hard to understand from its message.

The authoritative answer is the executable name in the bundle's Info.plist. Reading it would mean parsing property lists, in XML and in binary form, and that is far too much machinery for this lookup. The convention is that the executable bears the folder's name without its extension, and fs::path already provides that through stem(). I therefore compare each candidate's file name with that name and return at once on a match. For the Synth.vst3 example this gives Synth.vst3/Contents/MacOS/Synth in whatever order the three entries arrive.

Some bundles have an executable with a different name, and today they load when it is the only entry. Refusing them would break valid input, so the convention can only be a preference. When no name matches, I keep the smallest candidate path. All candidates share one parent folder, so this is the first in name order. A Tool.bundle holding zeta and alpha currently yields whichever is listed first; it will always yield alpha. That may still not be the file the author meant, but it is the same file on every machine.

Candidates have to be filtered before either rule applies. A name starting with a dot is skipped, because .DS_Store would otherwise sort ahead of names that start with a letter. An entry that is not a regular file is skipped too, which covers subfolders. is_regular_file follows symbolic links, so a link to the executable still counts. I do not test the execute permission: it can get lost when a bundle is unpacked from an archive, and a loader that reads the bytes itself should have no need of it. The one narrowing is that a bundle whose sole file is hidden is now refused with "has no executable".

The folder path needs care when it ends in a slash. lexically_normal keeps that slash, so for Synth.vst3/ the file name is empty and stem() would be empty as well. Taking parent_path() in that case gives Synth.vst3, and the name is Synth again. A path such as a single dot carries no bundle name; nothing matches it, and the name order decides.

Errors also need thought, since the search now visits every entry until it finds a match. A range-based for loop would advance with the throwing increment and could let a filesystem_error escape, whereas File promises LoadError. I advance with increment(error) and treat an error like one at opening, even if some candidate has been found, because the remaining entries might have included the better one. The error from is_regular_file goes into a separate variable, so a dangling link merely disqualifies itself and does not end the search.

Tests should build small folders and compare Path(). Useful cases are an executable named like the bundle beside a hidden file and a helper, the same bundle with a trailing slash, a lone executable with an unrelated name, and two unrelated names where the first in order wins. A folder with only a hidden file and a subfolder should raise LoadError. Since File also parses what it finds, the expected file in each successful case has to be a valid bundle for the running processor.

@@ -1,6 +1,7 @@
 /*
  * Reads a Mach-O file whole into memory and records what its load commands describe. The
- * constructor turns a bundle folder into its executable and reads every byte into mBytes.
+ * constructor turns a bundle folder into its executable, preferring the file that is named like
+ * the bundle, and reads every byte into mBytes.
  * ChooseSlice then picks the slice for this processor. ReadCommands walks that slice's commands
  * and hands each segment to ReadSegment. The accessors in the header cut their views out of mSlice
  * using the offsets in mInfo.
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The name that a bundle's executable has by convention: the folder's, without the extension.
+fs::path BundleNameOf(const fs::path& folder) {
+    // A path that ends in a slash has an empty file name; its parent is the same folder without
+    // the slash.
+    return folder.has_filename() ? folder.stem() : folder.parent_path().stem();
+}
+
+bool MayBeExecutable(const fs::directory_entry& entry) {
+    // Finder leaves hidden files such as .DS_Store behind, and they sort before most names.
+    if (entry.path().filename().string().front() == '.') {
+        return false;
+    }
+    // Links are followed. One that leads nowhere is no candidate, but it is no reason to end the
+    // search either, so its error is dropped.
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
 std::string ExecutableOf(const std::string& path) {
     // A path that is not a folder is returned as given; only a folder is searched.
     const fs::path folder = fs::path(path).lexically_normal();
@@ -27,13 +46,28 @@
         return path;
     }
     std::error_code error;
-    // The first entry the iterator yields is taken as the executable, in whatever order the file
-    // system gives. An error and an empty folder both raise LoadError.
-    const fs::directory_iterator executable(folder / "Contents" / "MacOS", error);
-    if (error || executable == fs::directory_iterator()) {
+    // The file system gives the entries in any order, so the choice must not depend on it: the file
+    // named like the bundle is taken, or else the first in name order. An error and a folder
+    // without a candidate both raise LoadError.
+    const fs::path bundleName = BundleNameOf(folder);
+    fs::path executable;
+    fs::directory_iterator entry(folder / "Contents" / "MacOS", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!MayBeExecutable(*entry)) {
+            continue;
+        }
+        const fs::path& candidate = entry->path();
+        if (candidate.filename() == bundleName) {
+            return candidate;
+        }
+        if (executable.empty() || candidate < executable) {
+            executable = candidate;
+        }
+    }
+    if (error || executable.empty()) {
         throw LoadError("has no executable");
     }
-    return executable->path();
+    return executable;
 }
 
 std::string NameOf(const char (&name)[16]) {
